The isosceles way of the triangle dialog cannot be filled in from the keyboard the way the other four can. With it chosen, Enter in Edit23 does nothing, and of its five measures only Edit11 moves on. Ticking a measure opens its edit, but the operator still has to go there separately.

Let Enter lead from Edit23 through the ticked measures, in the order of their check boxes, and on to the gang count. With no measure ticked, Enter should stay on Edit23. When the operator ticks a box, the cursor should land in that measure's edit.

The Enter chain is a table of steps, and several steps may leave one field. The steps out of Edit23 are conditional on RadioButton1, RadioButton3, RadioButton4 and RadioButton5. Nothing in the table names RadioButton2, which is the isosceles method, so when it is checked no condition holds and the focus stays on Edit23. The comment above the table even says so. It is also why Enter does not take the operator on from exactly this point.

The measures have the same gap. Edit11 has a step to Edit21, but Edit7, Edit8, Edit9 and Edit10 have none. Suppose CheckBox3 and CheckBox6 are ticked. Today Enter in Edit23 stays there, and Enter in Edit8 stays there too. Only after the operator reaches Edit11 by other means does Enter go on to Edit21, then Edit22.

The isosceles case differs from the others because its route depends on which boxes are ticked. A fixed sequence from Edit7 to Edit11 would aim at disabled edits, since UpdateOptionEdits opens an edit only when its box is ticked and enabled. Each step therefore has to carry the check box of its destination as a condition. TEnterStep already allows two conditions, and the first step whose conditions hold is taken, so this fits in the table without any new navigation code.

From Edit23 I add one step per measure, requiring RadioButton2 and the measure's own box, in the order CheckBox2 to CheckBox6. From each measure I list the later measures in the same order, each requiring its box, and finish with an unconditional step to Edit21. The order matters: if the plain step stood earlier, it would always win and skip the remaining ticked measures. Edit11 is the last measure, so its present step to Edit21 is already right.

With CheckBox3 and CheckBox6 ticked, the steps from Edit23 to Edit7 fail on CheckBox2, and the next one leads to Edit8. From Edit8 the conditions on CheckBox4 and CheckBox5 fail and the one on CheckBox6 holds, so Enter goes to Edit11, then to Edit21 and Edit22. With CheckBox2 and CheckBox4 ticked, the route is Edit23, Edit7, Edit9, Edit21, Edit22. The untouched steps keep their conditions, so the equilateral way still goes from Edit23 to Edit6.

If RadioButton2 is checked and no box is ticked, none of the new conditions hold and the focus stays on Edit23. I keep that on purpose, because no measure is open and jumping to the gang count would skip the triangle itself. If more than two boxes are ticked, the chain visits all of them. Whether the combination is acceptable is a question for the builder, which solves the isosceles way from two measures, and I do not want the navigation to decide it.

The other half is the moment of ticking. The toggled handler enables the edit, but nothing moves the cursor into it. I connect clicked as well and set the focus when the new state is checked. The obvious alternative is to do this inside UpdateOptionEdits, but that function runs for every box on any change and also after a method change, so it cannot tell which box the operator has just ticked. It would move the cursor at moments when nobody asked for it. The clicked signal comes from the operator's action, by mouse or space bar, and setChecked does not emit it, as the comment in the constructor already notes.

The order of the two signals is what makes this safe. QAbstractButton emits toggled when the state changes and clicked after that, so UpdateOptionEdits has already enabled the edit when the focus is requested. Asking a disabled edit for focus would not give it the cursor. Unticking a box leaves the focus request out, because its edit has just been disabled.

The new handler needs the same pairing of box and edit that UpdateOptionEdits holds in a local array. Rather than write it twice, I move the list next to kChecks as kMeasureEdits and let both places index it. The enabling rule is unchanged: ticked and enabled. The comment about matching indexes now has to name the new list, and it should also mention that the chain's isosceles steps name the same pairs, because the table is written out by hand and would not follow a reordering.

A test should pin the route for a pair with a gap, such as CheckBox3 and CheckBox6, and for a pair that does not include CheckBox6, since that depends on the new unconditional steps to Edit21. It should also check that Enter stays on Edit23 with nothing ticked. For the focus, clicking CheckBox4 under RadioButton2 in an active window should leave Edit9 enabled and focused, while calling setChecked on it should enable Edit9 without moving the cursor.

@@ -5,6 +5,10 @@
  * every method click and ends by calling UpdateOptionEdits, which also runs whenever a box
  * toggles, so the edit states follow both layers. The gang fields (count, gap, direction) are
  * never touched by either update.
+ *
+ * The isosceles way can be filled in from the keyboard: a box ticked by the operator puts the
+ * cursor in its measure's edit, and Enter walks the ticked measures in the order of their boxes
+ * before it goes on to the gang count.
  */
 #include "shapedialogs/CadTriangle.h"
 
@@ -87,15 +91,36 @@
     {"Edit21", "SpinButton21", kCountField},  {"Edit22", "SpinButton22", kLengthField},
 };
 
-// From Edit23, Enter jumps into the group of the checked method. The isosceles way has no step
-// here, so with it chosen Enter stays on Edit23, and of its measures only Edit11 moves on. The
-// last field of each way leads to the gang count Edit21, then to its gap Edit22, where the chain
-// ends.
+// From Edit23, Enter jumps into the group of the checked method. Under the isosceles way it goes to
+// the first ticked measure, and from each measure to the next ticked one. The first step whose
+// condition holds is taken, so the steps of one measure follow the order of the boxes and its plain
+// step to Edit21 stands last. With no box ticked Enter stays on Edit23. The last field of each way
+// leads to the gang count Edit21, then to its gap Edit22, where the chain ends.
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"},   {"Edit4", "Edit25"},
     {"Edit5", "Edit25"},  {"Edit25", "Edit13"}, {"Edit13", "Edit23"},
     {"Edit23", "Edit6", "RadioButton1"},        {"Edit23", "Edit12", "RadioButton3"},
     {"Edit23", "Edit15", "RadioButton4"},       {"Edit23", "Edit18", "RadioButton5"},
+    // The isosceles way: in from Edit23, then from measure to measure.
+    {"Edit23", "Edit7", "RadioButton2", "CheckBox2"},
+    {"Edit23", "Edit8", "RadioButton2", "CheckBox3"},
+    {"Edit23", "Edit9", "RadioButton2", "CheckBox4"},
+    {"Edit23", "Edit10", "RadioButton2", "CheckBox5"},
+    {"Edit23", "Edit11", "RadioButton2", "CheckBox6"},
+    {"Edit7", "Edit8", "CheckBox3"},
+    {"Edit7", "Edit9", "CheckBox4"},
+    {"Edit7", "Edit10", "CheckBox5"},
+    {"Edit7", "Edit11", "CheckBox6"},
+    {"Edit7", "Edit21"},
+    {"Edit8", "Edit9", "CheckBox4"},
+    {"Edit8", "Edit10", "CheckBox5"},
+    {"Edit8", "Edit11", "CheckBox6"},
+    {"Edit8", "Edit21"},
+    {"Edit9", "Edit10", "CheckBox5"},
+    {"Edit9", "Edit11", "CheckBox6"},
+    {"Edit9", "Edit21"},
+    {"Edit10", "Edit11", "CheckBox6"},
+    {"Edit10", "Edit21"},
     {"Edit6", "Edit21"},  {"Edit12", "Edit14"}, {"Edit14", "Edit21"}, {"Edit15", "Edit16"},
     {"Edit16", "Edit17"}, {"Edit17", "Edit21"}, {"Edit18", "Edit19"}, {"Edit19", "Edit20"},
     {"Edit20", "Edit21"}, {"Edit11", "Edit21"}, {"Edit21", "Edit22"},
@@ -112,10 +137,13 @@
     {547, "RadioButton6"}, {548, "RadioButton7"},
 };
 
-// Index i of kChecks must match index i of the edits in UpdateOptionEdits, and index i of kMethods
-// must match row i of kMethodEdits; reordering one list breaks the pairing.
+// Index i of kChecks must match index i of kMeasureEdits, and index i of kMethods must match row i
+// of kMethodEdits; reordering one list breaks the pairing. The isosceles steps of kEnterChain name
+// the same pairs of box and edit, in the same order.
 constexpr const char* kChecks[] = {"CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5",
                                    "CheckBox6"};
+// The edit that each box of kChecks opens.
+constexpr const char* kMeasureEdits[] = {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
 constexpr const char* kMethods[] = {"RadioButton1", "RadioButton2", "RadioButton3",
                                     "RadioButton4", "RadioButton5"};
 // Every shape edit but the gang fields, and the gang fields.
@@ -153,6 +181,12 @@
     connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
   for (const char* c : kChecks)
     connect(Check(c), &QCheckBox::toggled, this, [this] { UpdateOptionEdits(); });
+  // A box ticked by the operator takes the cursor to its measure. clicked comes after toggled, so
+  // the edit is already enabled here; ticks made by code emit no clicked and leave the focus alone.
+  for (int i = 0; i < 5; ++i)
+    connect(Check(kChecks[i]), &QCheckBox::clicked, this, [this, i](bool checked) {
+      if (checked) Edit(kMeasureEdits[i])->setFocus(Qt::OtherFocusReason);
+    });
   // setChecked emits toggled but not clicked, so these checks run no mode update; the first show's
   // UpdateModeControls sets the enabled states.
   Radio("RadioButton6")->setChecked(true);
@@ -218,12 +252,12 @@
 }
 
 void TCadTriangle::UpdateOptionEdits() {
-  const char* edits[] = {"Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
   for (int i = 0; i < 5; ++i) {
     QCheckBox* box = Check(kChecks[i]);
     // An edit opens only when its box is both ticked and enabled. For example, a ticked 底边 box
     // under the isosceles way opens Edit7 and SpinButton7.
-    SetEnabled({edits[i], SpinOf(edits[i]).c_str()}, box->isChecked() && box->isEnabled());
+    SetEnabled({kMeasureEdits[i], SpinOf(kMeasureEdits[i]).c_str()},
+               box->isChecked() && box->isEnabled());
   }
 }
 
